The Indonesian Roman numeral tests have no case for numerals after trimester, fase, putaran, ronde, angkatan, edisi, level, stadium, derajat, zona or wilayah, so a broken reading there passes unnoticed. Cover these nouns, and check that letters and malformed numerals after some of them stay as written.

The table for periods and stages ends with gelombang and termin, and the table for groups holds only rumah tangga, golongan, kelompok and kategori. The normalizer's rank word list, ROMAN_RANK_WORDS_ID, also carries trimester, fase, putaran, ronde, angkatan, edisi, level, stadium, derajat, zona and wilayah. These words are not in the shorter context list, so the rank list is probably the only thing that gets "stadium III" read. If one of them is lost or misspelt there, these two tables still pass.

I put the new rows in the two existing tables and not in a test of the word list itself. What matters is the sentence that normalize returns, and a row with an input and its expected text states exactly that. The stage nouns join the table that already holds kuartal and tahap, and the remaining nouns join kelompok and kategori. Most rows use a short natural phrase, so the words before the noun are shown to survive too.

The numerals vary on purpose. "ronde V", "zona I" and "edisi X" are single letters, which are read only after a rank word, so they pin that rule and not just the reading of longer numerals. "fase I–II" pins the range reading, with "sampai" between the two numbers. For "kanker stadium III" the present tables check nothing. The new row requires "kanker stadium tiga", and "mahasiswa angkatan IX" must give "mahasiswa angkatan sembilan".

Reading too much would be as wrong as reading too little, and the group table has no case that must stay. "zona C" matters most, because C is a Roman letter but not one of I, V and X, which are the letters that rank numerals use. "wilayah A" and "level A" are plain labels, and "stadium IIII" is not a standard form. All four must come back unchanged, in line with the existing check that "tahap C" and "tahap IIII" stay. The normalizer needs no change, since the expected texts follow from its documented rank rule.

@@ -58,6 +58,11 @@
       {"caturwulan II", "caturwulan dua"},
       {"pendaftaran gelombang XII", "pendaftaran gelombang dua belas"},
       {"pembayaran termin IV", "pembayaran termin empat"},
+      {"kehamilan trimester I", "kehamilan trimester satu"},
+      {"uji klinis fase III", "uji klinis fase tiga"},
+      {"uji klinis fase I–II", "uji klinis fase satu sampai dua"},
+      {"pemilihan putaran II", "pemilihan putaran dua"},
+      {"ronde V", "ronde lima"},
   });
   // Words in lower case, numerals in no standard form and a letter that
   // is no numeral stay.
@@ -76,7 +81,17 @@
       {"pegawai golongan III", "pegawai golongan tiga"},
       {"kelompok IV", "kelompok empat"},
       {"kategori I", "kategori satu"},
+      {"mahasiswa angkatan IX", "mahasiswa angkatan sembilan"},
+      {"majalah edisi X", "majalah edisi sepuluh"},
+      {"level IV", "level empat"},
+      {"kanker stadium III", "kanker stadium tiga"},
+      {"luka bakar derajat II", "luka bakar derajat dua"},
+      {"zona I", "zona satu"},
+      {"wilayah VI", "wilayah enam"},
   });
+  // A letter that labels a group, a Roman one such as C too, and a numeral
+  // in no standard form stay.
+  tests::expect_unchanged(norm::normalize, {"zona C", "wilayah A", "level A", "stadium IIII"});
 }
 
 TEST(IdRoman, ACountOfTabletsAfterItsNumberSign) {
